Typing in the open drop-down list often lands on the wrong row. Extending the typed text can jump past a current row that still fits it, and repeating a letter does not step through the rows that begin with it. Backspace, Escape and other control characters are searched for as text. After an arrow, Home, End or page key, a quick character still extends the old text.

Make type-ahead keep a row that still fits. A repeated letter should step through its rows unless some row begins with the whole repeated text. Backspace should take back the last character, other control characters should go to the caller, and the move keys should start the typed text afresh.

DoKey does two jobs: it moves the current row by position for Home, End, the page keys and the arrows, and it searches the list for typed characters collected in fTypeAhead. The first job works, but it leaves the collected text alone. The second job has one fixed search order for each character, whether that character begins a new text or extends one, and this is where most of the wrong rows come from.

The first fault is the starting point. Each search begins at fCurrent + 1, which is right for a fresh letter, because the user wants the next row with that letter. It is wrong when the text grows, because the current row is the one the earlier characters found and it may well fit the longer text. The search skips it and only comes back to it by wrapping to the top.

Take the rows Apple, Banana, Berry, Beta and Cherry with Banana current. Typing "b" goes to Berry in row 3. A quick "e" makes "be", and the present code searches from row 4, so it moves on to Beta although Berry fits. With the new start, the search for "be" begins at row 3 and finds Berry. MoveToRow then gets the current row, so there should be no move and no message to the owner.

The same start also serves the fallback, which takes the first text that does not sort before the typed one. With Apple, Cherry and Date and Apple current, "b" has no prefix match and lands on Cherry. A quick "o" makes "bo", and today the fallback starts below Cherry and drifts to Date. Starting at the current row keeps Cherry, which is still the nearest text. A single start value for both kinds of search therefore repairs both cases.

The second fault is the repeated letter. With Apple, Banana, Berry and Cherry and Berry current after a "b", a quick second "b" makes "bb". No row begins with that, so the fallback runs from row 4 and picks Cherry, which does not even begin with the letter. People who press a letter repeatedly expect to walk through its rows. The new code goes on past Cherry and Apple and reaches Banana, and a third "b" goes to Berry again.

I keep the full text ahead of this stepping. If a list holds Aachen, "aa" should find it, and treating every doubled letter as a step would make such rows hard to reach. So the stepping runs only after both prefix passes fail and before the sorting fallback. If no row begins with the letter, it gives 0 and the fallback works as before. Upper and lower case count as the same letter, through the same folding that the comparison uses.

An alternative would be to store only one character when a letter repeats. That would change what GetTypeAhead returns, and it would lose the chance to match "aa". Another would be a further mode for Search, but its declared contract describes modes 0 and 2. A small file-local function that compares only the first typed character leaves both the stored text and that contract intact.

The third fault is the control characters. Only 0, Return and the command modifier leave DoKey early, so any other control character is appended. With "be" typed on Berry in the list without Beta, a quick Backspace gives "be" followed by character 8. No row begins with that, the fallback starts at row 4, and the selection jumps to Cherry. A quick Escape would do the same, because character 27 also sorts below the letters.

With the change, Backspace removes the last typed character and looks again from the current row. In the same example "be" becomes "b" and Berry stays current, because it still begins with it. If the text becomes empty, the row has to stay as well: a comparison over zero characters gives 0, so an empty text would match every row. A Backspace with nothing left to take back, for instance after a long pause, is therefore handled but moves nothing.

Backspace and repetition meet in one corner. Going from "bbb" back to "bb" leaves a repeated letter, and stepping forward at that moment would make a correction move the selection. For Backspace I start the stepping one row earlier, so the current row is examined first and stays when it begins with the letter. The starting value is held at 0 or more, so the wrap arithmetic cannot produce a row below 1 when no row is current.

The remaining control characters, and the delete character 0x7F, now end the type-ahead and return kKeyNotHandled, as Return already does. A caller notices this, since those keys were previously reported as handled. Leaving Escape to the owner is right, because the drop-down is what closes the list on it. How the owner treats other unhandled keys, such as Tab, still has to be checked, but it must already cope with this answer for Return and for command keys.

The last fault is in the move keys. Type "b", press Down and type "e" quickly, and the present code searches for "be", although the user has left the row that the "b" found. Clearing the text in six separate cases would repeat the same statement, so I have one function work out the row a key asks for, and DoKey clears the text and moves in one place. The row calculations stay the same, including the step from no current row. The value -1 for other keys cannot clash with them, because the lowest row any of them asks for is 0.

I do not end the typed text when the pointer changes the row. The owner's event loop may report a resting pointer again between keystrokes, and clearing there could cut a word in half while the user types. The time check against kTypeAheadTicks also stays as it is, and a Backspace refreshes it like any other typed key, so the user can correct a letter and carry on.

Tests should pin the row, the typed text and the returned value together. Useful cases are "be" keeping Berry when Beta follows, "bb" going on from Berry to Banana, "aa" preferring Aachen, and Backspace from "be" to "b" and from "b" to nothing. Escape should leave the row alone, empty the text and return kKeyNotHandled. A quick "b", Down, "e" should search for "e" alone. An empty list and a null choice list should return from these keys without a move, because the stepping checks fChoices before using it.

@@ -3,6 +3,8 @@
  * clicks go through MoveToRow, which checks the row, has Select store it and scroll, and then
  * tells the owner; AdjustCursorOutside does the same for the pointer. Select also writes the row
  * into the choice list, so that the two agree. Rows count from 1 throughout, and 0 means no row.
+ * Typed characters collect in the type-ahead text, for which DoKey finds a row; Backspace takes the
+ * last one back, and the keys that move by position end the text.
  */
 #include "framework/controls/VTextDropDownList.h"
 
@@ -29,21 +31,84 @@
 constexpr int16_t kKeyUpNumber = 144;
 constexpr int16_t kKeyDownNumber = 145;
 
+// The answer of RowForMoveKey for a key that does not move the current row by position.
+constexpr int32_t kNotAMoveKey = -1;
+
+constexpr UniChar kCharBackspace = 8;
+constexpr UniChar kCharDelete = 0x7F;
+
+// The lower case of A to Z; every other character, accented letters too, stays as it is.
+UniChar FoldLetter(UniChar unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? UniChar(unit + 32) : unit;
+}
+
 // Case-folded comparison of the first count characters of a and b.
 int32_t CompareFolded(const VString& a, const VString& b, int32_t count)
 {
     // A position past the end of a text reads as 0, which sorts before a real character. "Apple"
     // against "ap" with count 2 gives 0, a prefix match; "A" against "ap" gives -1, because 0
-    // meets 'p'. Folding covers A to Z and no other letters.
+    // meets 'p'.
     for (int32_t i = 1; i <= count; ++i) {
         const UniChar ca = i <= a.GetLength() ? a.GetUniChar(i) : 0;
         const UniChar cb = i <= b.GetLength() ? b.GetUniChar(i) : 0;
-        const UniChar la = ca >= 'A' && ca <= 'Z' ? UniChar(ca + 32) : ca;
-        const UniChar lb = cb >= 'A' && cb <= 'Z' ? UniChar(cb + 32) : cb;
+        const UniChar la = FoldLetter(ca);
+        const UniChar lb = FoldLetter(cb);
         if (la != lb)
             return la < lb ? -1 : 1;
         if (la == 0)
             return 0;
+    }
+    return 0;
+}
+
+// The row a move key asks for, given the current row, the number of rows and the page step. Up and
+// Down may ask for a row just outside the list, which MoveToRow ignores.
+int32_t RowForMoveKey(int16_t keyNumber, int32_t current, int32_t rows, int32_t page)
+{
+    switch (keyNumber) {
+    case kKeyHomeNumber:
+        return 1;
+    case kKeyEndNumber:
+        return rows;
+    case kKeyPageUpNumber:
+        return std::max(1, current - page);
+    case kKeyPageDownNumber:
+        return std::min(rows, current + page);
+    case kKeyUpNumber:
+        return current == 0 ? rows : current - 1;
+    case kKeyDownNumber:
+        return current == 0 ? 1 : current + 1;
+    default:
+        return kNotAMoveKey;
+    }
+}
+
+// Whether the text is one character typed at least twice, in either case: "bb" and "Bb" are.
+bool IsRepeatedLetter(const VString& typed)
+{
+    const int32_t length = typed.GetLength();
+    if (length < 2)
+        return false;
+    const UniChar first = FoldLetter(typed.GetUniChar(1));
+    for (int32_t i = 2; i <= length; ++i) {
+        if (FoldLetter(typed.GetUniChar(i)) != first)
+            return false;
+    }
+    return true;
+}
+
+// The next row after the given one whose text begins with the first typed character, going on from
+// the top behind the last row, so that the given row is looked at last. 0 when there is none.
+int32_t NextRowWithInitial(VArrayValue& choices, const VString& typed, int32_t after)
+{
+    const int32_t rows = choices.GetCount();
+    for (int32_t step = 1; step <= rows; ++step) {
+        const int32_t row = (after + step - 1) % rows + 1;
+        VStr<255> text;
+        choices.GetText(text, nullptr, row);
+        if (CompareFolded(text, typed, 1) == 0)
+            return row;
     }
     return 0;
 }
@@ -168,31 +233,19 @@
     // One row less than the view, so that a page step keeps a row in common: with 5 visible rows,
     // Page Down goes from row 1 to row 5.
     const int32_t page = std::max(1, VisibleRows() - 1);
-    switch (key.GetKeyNumber()) {
-    case kKeyHomeNumber:
-        MoveToRow(1);
+    const int32_t target = RowForMoveKey(key.GetKeyNumber(), fCurrent, rows, page);
+    if (target != kNotAMoveKey) {
+        // The typed text belongs to the row being left; the next character starts a new one.
+        fTypeAhead.Clear();
+        MoveToRow(target);
         return 0;
-    case kKeyEndNumber:
-        MoveToRow(rows);
-        return 0;
-    case kKeyPageUpNumber:
-        MoveToRow(std::max(1, fCurrent - page));
-        return 0;
-    case kKeyPageDownNumber:
-        MoveToRow(std::min(rows, fCurrent + page));
-        return 0;
-    case kKeyUpNumber:
-        MoveToRow(fCurrent == 0 ? rows : fCurrent - 1);
-        return 0;
-    case kKeyDownNumber:
-        MoveToRow(fCurrent == 0 ? 1 : fCurrent + 1);
-        return 0;
-    default:
-        break;
     }
     const UniChar character = key.GetCharacter();
-    // These keys end the type-ahead and are left to the caller.
-    if (character == 0 || character == '\r' || (key.GetModifierFlags() & 0x01) != 0) {
+    const bool takesBack = character == kCharBackspace;
+    const bool isControl = character < ' ' || character == kCharDelete;
+    // Keys without a character, control characters such as Return and Escape, and command keys end
+    // the type-ahead and are left to the caller. Backspace is the one control character used here.
+    if ((isControl && !takesBack) || (key.GetModifierFlags() & kKeyCommandDown) != 0) {
         fTypeAhead.Clear();
         return kKeyNotHandled;
     }
@@ -201,16 +254,32 @@
     if (now - fLastKey > kTypeAheadTicks)
         fTypeAhead.Clear();
     fLastKey = now;
-    fTypeAhead.AppendUniChar(character);
-    // Prefix matches come first, from below the current row and then from the top; after that, the
-    // first text not sorting before the typed one, in the same two passes. With Apple, Banana,
-    // Berry, Cherry and Banana current, "b" goes to Berry; a quick "a" makes "ba", finds nothing
-    // below and wraps to Banana.
-    int32_t found = Search(fCurrent + 1, 0);
+    const int32_t typedBefore = fTypeAhead.GetLength();
+    if (!takesBack)
+        fTypeAhead.AppendUniChar(character);
+    else if (typedBefore > 0)
+        fTypeAhead.Remove(typedBefore, 1);
+    // An empty text would match any row, so the current row stays.
+    if (fTypeAhead.GetLength() == 0)
+        return 0;
+    // A new text looks below the current row; a continued one looks at the current row first, so
+    // that a row which still fits is kept.
+    const int32_t start = typedBefore > 0 ? fCurrent : fCurrent + 1;
+    // Prefix matches come first, from the start row and then from the top; next, for one letter
+    // typed repeatedly, the following row with that letter; after that, the first text not sorting
+    // before the typed one, again from the start row and then from the top. With Apple, Banana,
+    // Berry, Cherry and Banana current, "b" goes to Berry; then a quick "e" keeps Berry, while a
+    // quick "a" or a second "b" wraps to Banana.
+    int32_t found = Search(start, 0);
     if (found == 0)
         found = Search(1, 0);
+    if (found == 0 && fChoices != nullptr && IsRepeatedLetter(fTypeAhead)) {
+        // After a Backspace the current row itself is looked at first, so that it can stay.
+        const int32_t after = takesBack ? std::max(fCurrent - 1, 0) : fCurrent;
+        found = NextRowWithInitial(*fChoices, fTypeAhead, after);
+    }
     if (found == 0)
-        found = Search(fCurrent + 1, 2);
+        found = Search(start, 2);
     if (found == 0)
         found = Search(1, 2);
     if (found != 0)
